The lookup record tests claim that text after the first JSON value does not disturb a reading, but the shared read helper stops feeding as soon as the reader reports anything other than need_more. When a document is cut into pieces, the trailing text therefore never reaches the reader, and the size limit test's "garbage" piece is never delivered. Pieces that follow a completed or failed document should actually be fed, and the tests should fail if they alter the status or the value. This should be pinned for settings, deployments, voice catalogues and the size limit.

The weakness sits in the loop of the read helper. It feeds one piece after another and breaks as soon as feed returns a status other than need_more. After that, only finish() is consulted, so no piece behind the point where the document is complete or broken is ever handed to the reader.

For a single small document this looks harmless, because the outcome is already known at that point. The trouble is that several checks are about exactly the bytes behind it. The settings table has the entry "[] trailing", and the limit test appends "garbage" to a full-size array. Both mean to show that what follows the first value is irrelevant, and in pieces neither of them shows it.

Take "[] trailing" read one byte at a time, which is 11 bytes. The first feed gets the opening bracket and returns need_more; the second gets the closing bracket and returns done. The present loop breaks there, so the other 9 bytes stay in the test. A reader that turned malformed on the space or on the letter t would still yield an empty list in this reading. With the new loop those 9 bytes follow as 9 further calls of feed, and each of them has to return done.

The limit test has the same hole, and its comment makes it plain. The array is 4,194,304 bytes, which is 128 pieces of 32 KiB, and the comment says that the garbage arrives in a piece of its own. It would be the 129th piece, 7 bytes long, but the reader is done with the 128th, so the loop has already ended. The comment describes a situation that the code does not produce.

The reader's contract supports a stricter test. In the program, jsonio's reader promises that once it is done or malformed, further pieces are not looked at, that bytes beyond the limit are ignored, and that whatever follows the first value is never examined. A caller that receives a reply in chunks can easily hand over one more chunk after the value is complete, so this promise is worth holding.

I fix it in the helper rather than around it. The loop keeps the last status, feeds every piece, and once that status is no longer need_more it expects the next feed to return the same one. The check is an EXPECT_EQ that names the byte offset of the offending piece. It is non-fatal, so the reading still runs to its end and the caller still compares the result with its own expectation.

finish() gets the same treatment. If the pieces already settled the reading, finish() must agree with them; if they left it open, finish() alone decides, as it does today for an empty body, where the loop does not run. The helper still returns nullopt whenever finish() gives anything but done. Since the value is moved out only after all pieces have been fed, a later piece that altered the list would also show up in the comparison of values.

An alternative is to leave the loop alone and write one separate test that feeds an extra piece by hand. That would cover the contract once, but the existing entries with trailing text would go on claiming more than they check. With the correction in the helper, entries whose text runs on past the settling byte become stronger without being touched, including malformed ones that have bytes left after the error.

The tables also need entries in which the trailing text is tempting. The word "trailing" is not JSON, so it can only expose a reader that reports an error. A second, well-formed document exposes a reader that starts over. For deployments I use a list with id "a" followed by a list with id "b". Read byte by byte, the first list is complete after 12 bytes; today the 13 bytes behind it are dropped, while with the new loop they are fed and the expected result is still the single record "a". Fed whole, both lists already arrive in one piece, so that half of the comparison covers the other situation.

The opposite direction matters just as much: an error must not be repaired by good text behind it. An entry such as a deployment with id 7 followed by a valid list has to give nullopt. The same goes for a settings array with a trailing comma followed by an empty array, and for a catalogue with a boolean mode followed by a correct one. I also add stray closing brackets or braces after a finished value, because a reader that kept counting its nesting level could stumble over those.

One cut is still missing from these readings, namely a whole first document in one piece and a whole second document in the next. I give that a small test of its own, which drives the deployment reader directly. The later piece is a list whose only id is "later", valid on its own. The test checks the status after the first feed, after the second, through status() and through finish(). It looks at the value only when the reading is done, since the value has no promised meaning after an error.

In the limit test I keep the pieces of 32 KiB, because their division of 4 MiB is what separates the garbage from the array. I add a reading of the same text in one feed, where the limit falls inside the piece, and compare its list with the one already read. The two situations differ: in pieces the extra bytes come after the reader is done, and in one feed they share the piece with the closing bracket.

The array that is one byte too long profits as well. In pieces of 32 KiB its closing bracket is alone in the last piece. Reaching the limit counts as the end of the body, so the reader is probably malformed after the 128th piece, and the present loop then never offers it the bracket. With the new loop the bracket is fed, and the result must still be nullopt. The comment there should say so, because this is the most likely way for an oversized array to slip through.

The cost is small. The extra calls to feed number at most the bytes of a short document, or a single piece for the large arrays. I expect the reader to satisfy these checks as it stands, because each expectation follows from its stated contract. The checks already in the tables and in the limit test keep their expectations. The comment at the top of the file also has to mention that the readings run on past the first value or error, since that is now part of what the helper does.

@@ -2,9 +2,10 @@
  * Runs the three JSON readers that take in the lookup replies over tables of small documents, each
  * paired with the value it must give or with nullopt when the reading must fail. The tables go
  * through read_both, which compares a reading in one piece with one cut at each byte, so a reader
- * has to keep its state across calls of feed. Member names have a table of their own, driven by
- * name_reaches. The size limit is tested last on generated arrays, which use read directly with
- * larger pieces.
+ * has to keep its state across calls of feed. Both readings go on to the end of the text, past the
+ * first value or the first error, and what comes there must not change the outcome. Member names
+ * have a table of their own, driven by name_reaches. The size limit is tested last on generated
+ * arrays, which use read directly with larger pieces.
  */
 #include "proxy/lookup_records.hpp"
 
@@ -36,12 +37,22 @@
   // One more than the size lets a single feed take in everything. For an empty body the loop does
   // not run, so finish() alone decides.
   std::size_t step = piece == 0 ? body.size() + 1 : piece;
+  read_status status = read_status::need_more;
   for (std::size_t at = 0; at < body.size(); at += step) {
-    // Any status but need_more ends the feeding, whether the document is complete or broken;
-    // finish() below tells which.
-    if (reader.feed(body.substr(at, step)) != read_status::need_more) break;
-  }
-  if (reader.finish() != read_status::done) return std::optional<value_type>();
+    const read_status next = reader.feed(body.substr(at, step));
+    // The feeding goes on after the document is complete or broken. From then on no piece may
+    // change the status, and a change of the value shows in the caller's comparison.
+    if (status != read_status::need_more) {
+      EXPECT_EQ(next, status) << "status changed by the piece at byte " << at;
+    }
+    status = next;
+  }
+  // finish() decides only a reading that the pieces have left open.
+  const read_status ended = reader.finish();
+  if (status != read_status::need_more) {
+    EXPECT_EQ(ended, status) << "status changed by finish()";
+  }
+  if (ended != read_status::done) return std::optional<value_type>();
   // The reader is local, so its value is moved out rather than copied; value_type has the
   // reference stripped because an optional cannot hold one.
   return std::optional<value_type>(std::move(reader.value()));
@@ -182,6 +193,14 @@
       {R"([{"config":null},null])", settings_list{settings("", ""), settings("", "")}},
       {"null", settings_list{}},
       {"[] trailing", settings_list{}},
+      // A second document neither replaces the first one nor repairs a broken one.
+      {"[]]", settings_list{}},
+      {R"([{"config":{"ttsEngine":{"packageId":"p"}}}] [{"config":null}])",
+       settings_list{settings("p", "")}},
+      {R"([{"config":null}],{"config":null}])", settings_list{settings("", "")}},
+      {R"({} [{"config":null}])", std::nullopt},
+      {R"([{"config":[]}] [])", std::nullopt},
+      {"[null,] []", std::nullopt},
       {R"([{"config":{"ttsEngine":{"deploymentId":5}}}])", std::nullopt},
       {R"([{"config":{"audioFeatures":{"readAloud":"true"}}}])", std::nullopt},
       {R"([{"config":{"audioFeatures":{"readAloud":1}}}])", std::nullopt},
@@ -214,6 +233,13 @@
       {R"([{"unknown":[1,"x",{}],"id":"a"}])", deployment_list{listed("a")}},
       {R"([{"id":"a"},{"id":"a","status":"failed"}])",
        deployment_list{listed("a"), listed("a", "failed")}},
+      // Text after the list is ignored, be it a good list, more records or a wrong type.
+      {R"([{"id":"a"}] [{"id":"b"}])", deployment_list{listed("a")}},
+      {R"([{"id":"a"}],{"id":"b"}])", deployment_list{listed("a")}},
+      {R"([{"id":"a"}] {"id":7})", deployment_list{listed("a")}},
+      // A good list after an error does not help.
+      {R"([{"id":7}] [{"id":"a"}])", std::nullopt},
+      {R"([{"id":"a"}}] [{"id":"b"}])", std::nullopt},
       {R"([{"accessible":"no"}])", std::nullopt},
       {R"([{"id":"x"},{"id":7}])", std::nullopt},
       {R"([{"id":"x"},{"apiUrl":["http://10.0.0.1"]}])", std::nullopt},
@@ -238,6 +264,12 @@
       {R"({"voices":["a"],"voices":["b","c"]})", catalog({"b", "c"})},
       {R"({"voices":["a\ud800"]})", catalog({"a\xEF\xBF\xBD"})},
       {"null", voiceCatalog{}},
+      // A repeated member overwrites within one object, but a second object is not read at all.
+      {R"({"voices":["a"]} {"voices":["b"],"mode":"clone"})", catalog({"a"})},
+      {R"({"voices":["a"]}})", catalog({"a"})},
+      {R"(null {"voices":["a"]})", voiceCatalog{}},
+      {R"({"mode":true} {"mode":"clone"})", std::nullopt},
+      {R"([] {"voices":["a"]})", std::nullopt},
       {R"({"voices":"a"})", std::nullopt},
       {R"({"voices":[1]})", std::nullopt},
       {R"({"mode":true})", std::nullopt},
@@ -246,6 +278,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(read_both<relay::voiceCatalogReader>(c.body), c.read);
+  }
+}
+
+TEST(LookupRecords, KeepsSettledReading) {
+  // Each body settles the reading in one piece. The later piece is a list that reads well on its
+  // own, so a reader that started afresh with it would be done and hold the id "later".
+  const std::string later = R"([{"id":"later"}])";
+  const deployment_case cases[] = {
+      {R"([{"id":"a"}])", deployment_list{listed("a")}},
+      {"[]", deployment_list{}},
+      {R"([{"id":"a"},{"id":7}])", std::nullopt},
+      {"{}", std::nullopt},
+      {"[}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const read_status settled = c.read ? read_status::done : read_status::malformed;
+    relay::deploymentReader reader(lookup_limit);
+    EXPECT_EQ(reader.feed(c.body), settled);
+    EXPECT_EQ(reader.feed(later), settled);
+    EXPECT_EQ(reader.status(), settled);
+    EXPECT_EQ(reader.finish(), settled);
+    // The value has a meaning only when the reading is done.
+    if (c.read) {
+      EXPECT_EQ(reader.value(), *c.read);
+    }
   }
 }
 
@@ -268,17 +326,20 @@
   std::string exact = settings_array_of(lookup_limit);
   ASSERT_EQ(exact.size(), lookup_limit);
   // 4 MiB is exactly 128 pieces of 32 KiB, so the garbage arrives in a piece of its own after the
-  // closing bracket. It takes the input past the limit, yet the reading must succeed because the
-  // array itself fits.
+  // closing bracket, when the reader is already done. It takes the input past the limit, yet the
+  // reading must succeed because the array itself fits.
   auto read_exact = read<relay::settingsReader>(exact + "garbage", 32 * 1024);
   ASSERT_TRUE(read_exact.has_value());
   // Each repeated record is 81 bytes long, which makes 51,781 records with the last one.
   EXPECT_GT(read_exact->size(), 40'000u);
   EXPECT_EQ(read_exact->front(), settings("cloud.ondrel.kovra.x", "d"));
+  // In one feed the limit falls inside the piece, between the closing bracket and the garbage.
+  EXPECT_EQ(read<relay::settingsReader>(exact + "garbage", 0), read_exact);
 
   std::string over = settings_array_of(lookup_limit + 1);
   // The array is well formed, so its length alone can make it fail, in pieces as well as in one
-  // feed.
+  // feed. In pieces the closing bracket comes alone, past the limit, and must not complete the
+  // array.
   EXPECT_EQ(read<relay::settingsReader>(over, 32 * 1024), std::nullopt);
   EXPECT_EQ(read<relay::settingsReader>(over, 0), std::nullopt);
 }
